The monster mission tests often check only how many monsters stand, so a wrong monster on the map goes unnoticed as long as the total fits. The quota, follow-up and boss tests should say which wave entries are standing at each step. Coverage is also missing for these cases:

- a quota row that runs out of monsters
- a single boss whose fall ends the rest
- a monster placed directly at a given position and direction
- the indexes and numbers of a long row's entries

The game's behaviour must stay as it is.

The weakness is in what the tests compare. In the quota test, `EXPECT_EQ(Monsters(), 3)` stands both before and after the first kill. In the boss test, the counts 4, 2 and 0 describe the whole fight. `Monsters()` comes from the shared mission stage and counts the monster battle units that are not in the death state. It says nothing about which entries those units belong to.

The quota test shows the gap best. After `Kill(1)` and one tick, the present lines ask for three monsters and for a figure of entry 4. If entries 3, 4 and 5 stood while entry 2 had vanished, the count would still be 3 and `MonsterOf(4)` would still be found, so both checks would pass. Comparing the standing entries with 2, 3, 4 rejects that state at once.

The boss test has the same problem. After `Kill(3)` and `Kill(1)` it expects two monsters, which ought to be entries 2 and 4: the other boss and the remaining ordinary monster. A count of 2 does not say so. With the indexes compared, the expectation reads as the rule it checks, and a failure prints the entries instead of a bare number.

So I want a fixture helper that returns the wave indexes of the monsters still standing. It applies the same test as the count, a monster that is not in the death state, and reads `GetRefreshExcelID()`, which `MonsterOf` already treats as the wave index. I sort the result, because the order of the person layer's children is a drawing matter and should not decide a test. A sorted vector also keeps duplicates, where a `std::set` would hide two figures of one entry. Every comparison therefore still implies the count it replaces.

`MonsterOf` walks the person layer with a `dynamic_cast`, and the big-hero test repeats the walk in a lambda for `CSmNpcSummon`. The new helper would be a third copy. I put the walk into one member template, parameterised by figure class, and let all three use it. The lambda in the big-hero test stays as a short name, so the checks after it read as they do now. `MonsterOf` keeps its result: the first matching monster, or null.

I could instead add the helper to the shared stage next to `Monsters()`. Other mission tests could then use it, but the need shown here belongs to the wave entries of a monster mission. The fixture in this file already holds `MonsterOf` and `Kill`, which work on the same index, so the helper sits naturally beside them. It also leaves the shared stage alone.

The quota test stops as soon as the fourth monster has come, although its row has five. I continue it. When entry 2 falls, entry 5 should come and 3, 4, 5 should stand; when entry 3 falls, nothing is left to fill the place and 4, 5 should remain. I allow two ticks for the first step and three for the second. Spare ticks cannot push the number past the quota, and in the last step they give an unwanted extra monster time to appear. The present test already shows that one tick after a fall is enough for the next monster, so the continuation rests on the same rule.

The follow-up test calls `SpawnFollowWave(1, 6, 2, 1)` and then finds entry 2 at (6, 2). It does not check that entry 2 had no figure before that call, although this is the distinctive part of a follow-up that already counts as alive. I check that nobody stands before the call. After the refused call for entry 2, I check that exactly entry 2 stands. A refusal that still placed a figure would otherwise return false and pass.

The existing boss test is dense: two bosses, a follow-up boss and an active flag all interact in it. A reader who wants the basic rule has to extract it from there. I add a small case with one boss and two ordinary monsters. When ordinary entry 2 falls, entries 1 and 3 still stand and the kill counter is 0. When the boss falls, nobody stands and the counter is 1, because only entry 3 was taken along.

The value 1 in that case deserves a check against the existing test. There the counter is 0 after entries 3 and 1 are killed through `Kill`, and it becomes 2 when the last boss takes entries 2 and 4. Killed entries are therefore not counted on this path, and those already fallen are not counted again by the boss. With entry 2 dead before the boss falls, one counted monster is the consistent result. The entry taken along also returns to 0 spawned, as entries 2 and 4 do today. I keep this case to two ordinary monsters so that it does not depend on how the area's quota treats bosses.

Placing a monster is so far exercised through birth points and follow-ups. `SpawnWaveMonster` is public and takes the entry, a position and a direction, so it can be pinned directly. I use two entries of kind 11, which do not come on their own, with different monsters. One goes to (6, 2) with direction 0 and the other to (10, 4) with direction 1. Different values in each argument catch a swapped or ignored one. The function takes the entry as const, so the entry's spawned count should remain 0, and I check that as well.

In the birth-point test, `MonsterOf(2)` being null already covers the missing point. I add that entry 1 is the one standing monster after the three ticks, which also rules out a second figure for the entry that did come. This is a small strengthening, but it uses the same vocabulary as the other tests.

The row expansion test looks closely at the first four entries, while the row of 101 monsters is the interesting one for a length limit or a counter that wraps. I compare `Indexes()` with 1 to 105 and then check that entries 5 to 105 belong to row 4 and are numbered 0 to 100. The index comparison is an assertion that ends the test, because the loop after it uses `at` and would throw on a gap. The same numbering from 0 is already expected of row 1, so the long row gets no special rule.

None of this needs anything from the game code beyond what it already offers: the wave map, the spawn calls and the figure accessors are public. The one new dependency is `<algorithm>` for `std::sort`. The main risk is an expectation that encodes more than the rules promise, so I leave out the spawn delay of each edge monster and the mission state after the last fall. What the tests should pin down is which entries stand, where a placed one stands and how many a boss takes along.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,12 +27,31 @@
     for (const auto& [index, entry] : m_pMission->GetWaves()) out.push_back(index);
     return out;
   }
+  // The figures of a class on the person layer, in the layer's order.
+  template <class Figure>
+  std::vector<Figure*> Figures() {
+    std::vector<Figure*> out;
+    for (gx::GxObject* object : *m_pMission->GetPersonLayer()->getChildren()) {
+      if (auto* figure = dynamic_cast<Figure*>(object)) out.push_back(figure);
+    }
+    return out;
+  }
+  // The first monster of the entry, fallen or not; null without one.
   CSmBattleUnit* MonsterOf(uint32_t index) {
-    for (gx::GxObject* object : *m_pMission->GetPersonLayer()->getChildren()) {
-      auto* unit = dynamic_cast<CSmBattleUnit*>(object);
-      if (unit && unit->IsMonster() && unit->GetRefreshExcelID() == index) return unit;
+    for (CSmBattleUnit* unit : Figures<CSmBattleUnit>()) {
+      if (unit->IsMonster() && unit->GetRefreshExcelID() == index) return unit;
     }
     return nullptr;
+  }
+  // The wave indexes of the monsters that have not fallen, in rising order;
+  // an index comes once for each figure that carries it.
+  std::vector<uint32_t> Standing() {
+    std::vector<uint32_t> out;
+    for (CSmBattleUnit* unit : Figures<CSmBattleUnit>()) {
+      if (unit->IsMonster() && !unit->IsInDeathState()) out.push_back(unit->GetRefreshExcelID());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The monster of the entry falls as hit resolution lets it fall.
   void Kill(uint32_t index) {
@@ -63,6 +83,15 @@
   }
   EXPECT_EQ(waves.at(4).m_nID, 3u);
   EXPECT_EQ(waves.at(4).m_nCol7, 44);
+  // The long row's entries follow without a gap, numbered from 0.
+  std::vector<uint32_t> expected;
+  for (uint32_t index = 1; index <= 105; ++index) expected.push_back(index);
+  ASSERT_EQ(Indexes(), expected);
+  for (uint32_t i = 0; i < 101; ++i) {
+    const SMonsterSceneEx& entry = waves.at(i + 5);
+    EXPECT_EQ(entry.m_nID, 4u);
+    EXPECT_EQ(entry.m_nNumber, i);
+  }
 }
 
 // A mission keeps one figure loaded for each shape its rows' monsters take
@@ -124,7 +153,7 @@
   WriteMissionFile({Placement(1, 5, {{9, "9"}, {32, "1"}, {33, "1"}})});
   Enter(105);
   Tick(3);
-  EXPECT_EQ(Monsters(), 3);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{1, 2, 3}));
   const CSmBattleUnit* first = MonsterOf(1);
   ASSERT_NE(first, nullptr);
   EXPECT_GE(first->GetMapPos().x, 0);
@@ -132,8 +161,14 @@
   EXPECT_EQ(first->GetPersonDir(), 1);
   Kill(1);
   Tick();
-  EXPECT_EQ(Monsters(), 3);
-  EXPECT_NE(MonsterOf(4), nullptr);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{2, 3, 4}));
+  Kill(2);
+  Tick(2);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{3, 4, 5}));
+  // The row is used up: the next fall leaves its place empty.
+  Kill(3);
+  Tick(3);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{4, 5}));
 }
 
 // Birth-point monsters come at once at their point facing left; one whose
@@ -148,6 +183,30 @@
   EXPECT_EQ(monster->GetPersonDir(), 0);
   EXPECT_EQ(m_pMission->GetWaves().at(2).m_bySpawned, 0);
   EXPECT_EQ(MonsterOf(2), nullptr);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{1}));
+}
+
+// A monster placed directly carries its entry's wave index and monster and
+// stands at the position asked for, facing the direction asked for; the
+// entry itself does not count as spawned by it.
+TEST_F(MissionMonstersTest, APlacedMonsterStandsWhereItIsAskedTo) {
+  WriteMissionFile({Placement(1, 1, {{9, "11"}}),
+                    Placement(2, 1, {{1, std::to_string(kBossMonster)}, {9, "11"}})});
+  Enter(101);
+  ASSERT_TRUE(Standing().empty());
+  const auto& waves = m_pMission->GetWaves();
+  const CSmNpc* bandit = m_pMission->SpawnWaveMonster(waves.at(1), 6, 2, 0);
+  ASSERT_NE(bandit, nullptr);
+  EXPECT_EQ(bandit->GetAttrExcelID(), static_cast<uint32_t>(kMonster));
+  EXPECT_EQ(At(bandit->GetMapPos()), "(6, 2)");
+  EXPECT_EQ(bandit->GetPersonDir(), 0);
+  const CSmNpc* chief = m_pMission->SpawnWaveMonster(waves.at(2), 10, 4, 1);
+  ASSERT_NE(chief, nullptr);
+  EXPECT_EQ(chief->GetAttrExcelID(), static_cast<uint32_t>(kBossMonster));
+  EXPECT_EQ(At(chief->GetMapPos()), "(10, 4)");
+  EXPECT_EQ(chief->GetPersonDir(), 1);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{1, 2}));
+  for (uint32_t index : {1u, 2u}) EXPECT_EQ(waves.at(index).m_bySpawned, 0);
 }
 
 // A fallen monster's follow-up of kind 11 counts as alive without a figure;
@@ -160,10 +219,29 @@
   EXPECT_EQ(m_pMission->GetWaves().at(2).m_bySpawned, 1);
   Tick();
   EXPECT_EQ(m_pMission->GetMissionState(), 1);  // the area is not empty
+  EXPECT_TRUE(Standing().empty());
   EXPECT_TRUE(m_pMission->SpawnFollowWave(1, 6, 2, 1));
   ASSERT_NE(MonsterOf(2), nullptr);
   EXPECT_EQ(At(MonsterOf(2)->GetMapPos()), "(6, 2)");
   EXPECT_FALSE(m_pMission->SpawnFollowWave(2, 6, 2, 1));
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{2}));
+}
+
+// An ordinary monster's fall leaves the others standing; the fall of the
+// only boss takes the rest with it and counts those that still stood.
+TEST_F(MissionMonstersTest, TheOnlyBossEndsTheMonstersStillStanding) {
+  WriteMissionFile({Placement(1, 1, {{1, "501"}, {9, "8"}, {4, "7"}, {18, "2"}}),
+                    Placement(2, 2, {{9, "8"}, {4, "1"}})});
+  Enter(101);
+  Tick(2);
+  ASSERT_EQ(Standing(), (std::vector<uint32_t>{1, 2, 3}));
+  Kill(2);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(m_pMission->GetBattleShowTip()->GetKillCount(), 0);
+  Kill(1);
+  EXPECT_TRUE(Standing().empty());
+  EXPECT_EQ(m_pMission->GetBattleShowTip()->GetKillCount(), 1);
+  EXPECT_EQ(m_pMission->GetWaves().at(3).m_bySpawned, 0);
 }
 
 // A boss's fall takes every other monster with it, each counted once, when
@@ -175,14 +253,14 @@
                     Placement(2, 2, {{9, "8"}, {4, "1"}, {22, "5"}}), Placement(3, 1, {{9, "11"}, {18, "2"}})});
   Enter(101);
   Tick(2);
-  ASSERT_EQ(Monsters(), 4);
+  ASSERT_EQ(Standing(), (std::vector<uint32_t>{1, 2, 3, 4}));
   Kill(3);  // its follow-up, boss entry 5, counts as alive
   ASSERT_EQ(m_pMission->GetWaves().at(5).m_bySpawned, 1);
   Kill(1);
-  EXPECT_EQ(Monsters(), 2);
+  EXPECT_EQ(Standing(), (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(m_pMission->GetBattleShowTip()->GetKillCount(), 0);
   Kill(5);  // boss 2 still stands, spawned but no longer active
-  EXPECT_EQ(Monsters(), 0);
+  EXPECT_TRUE(Standing().empty());
   EXPECT_EQ(m_pMission->GetBattleShowTip()->GetKillCount(), 2);
   for (uint32_t index : {2u, 4u}) EXPECT_EQ(m_pMission->GetWaves().at(index).m_bySpawned, 0);
   EXPECT_EQ(m_pMission->GetWaves().at(5).m_bySpawned, 1);
@@ -227,13 +305,7 @@
   Enter(101);
   auto* self = dynamic_cast<CSmPlayer*>(m_pMission->GetSelfPlayer());
   ASSERT_NE(self, nullptr);
-  const auto summons = [this] {
-    std::vector<CSmNpcSummon*> out;
-    for (gx::GxObject* object : *m_pMission->GetPersonLayer()->getChildren()) {
-      if (auto* summon = dynamic_cast<CSmNpcSummon*>(object)) out.push_back(summon);
-    }
-    return out;
-  };
+  const auto summons = [this] { return Figures<CSmNpcSummon>(); };
   m_pMission->SummonBigHero();
   EXPECT_TRUE(summons().empty());
   self->SetBigHeroSkillID(901);
